Spawn can report success for a program that does not run as its caller asked. The calls that prepare the child's session, signal settings, directory and streams can fail, for example when memory runs out or a stream descriptor is out of range, and their results are ignored. The program may then start in our directory instead of the requested one, or write to our standard error instead of the given descriptor. When any of these preparations fails, Spawn should return that errno and start no child. Callers whose preparations succeed should see no difference.

Spawn promises the errno of the failure, and 0 when the program runs. Before it can start anything, it builds a SpawnAttributes and a FileActions, and their constructors call a series of posix_spawnattr and posix_spawn_file_actions functions. Each of these functions returns an error number, and the present constructors discard all of them. A failed call therefore leaves a setting out of the object, and posix_spawn later reads an object that is valid but incomplete.

The directory is the clearest case. posix_spawn_file_actions_addchdir_np has to copy the path and grow the action list, so it can return ENOMEM. Take a directory of "/srv/files" and suppose that call returns ENOMEM, while the later calls succeed. Under the present lines the chdir action is simply missing, the child starts in this process's own directory, and Spawn returns 0. With the new lines the FileActions object keeps ENOMEM, Spawn returns it, and no child exists. That is better than a program that quietly reads and writes relative paths in the wrong place.

The streams give an example that needs no memory shortage. With a descriptor limit of 1024, a ChildStreams whose error is 5000 makes glibc's posix_spawn_file_actions_adddup2 return EBADF and record nothing. Today that result is dropped, so the child keeps our standard error and Spawn returns 0, provided the program itself can be executed. After the change Spawn returns EBADF. A closed descriptor below the limit is different: adddup2 accepts the number, the dup2 fails in the child, and posix_spawn should already return that error itself.

I keep the first error in each object rather than throwing from the constructors. Spawn reports failures as an errno, and its callers are written for that: one puts std::strerror of the result into a message, and others store the result in an int named error. An exception would be a second failure channel that none of them expects. Factory functions returning an object or an error would also work, but both classes are non-copyable and own a C structure, so that route needs more machinery than an int member and an accessor.

Every later step runs only while error_ is 0. This keeps the first cause, which is the useful one to report, and it avoids calling further functions on a structure whose init failed. The order of the steps stays as it is: the chdir action comes first, then standard input, then standard error, then the closefrom action. The conditions on an empty directory and on negative descriptors also remain, so a default ChildStreams of -1 and -1 still adds no dup2 action and causes no error.

Destruction needs care once an init failure is taken seriously. Calling posix_spawnattr_destroy or posix_spawn_file_actions_destroy on a structure that was never initialised is not defined, yet the present destructors do it unconditionally. error_ alone cannot decide this, because an object whose init succeeded and whose adddup2 failed still has to be destroyed, or its action list and copied path leak. So I record the outcome of init separately in initialized_, and the destructor looks only at that.

In Spawn I check each object right after it is built, before pid is even declared. If the attributes fail, the file actions are never built, and if the file actions fail, the attributes are destroyed by the normal scope exit. No child has been started at either point, so there is nothing to hand to Reap, and the exited handler is destroyed without being called. That matches what the header comment already says about Reap receiving a started child. A caller learns of the failure through the return value alone.

I leave sigemptyset and sigfillset unchecked. They return -1 and set errno instead of returning an error number, and here they work on valid local sets, so they have no realistic way to fail. The attribute setters are just as unlikely to fail in glibc, but checking them costs one condition each. A missing POSIX_SPAWN_SETSIGMASK or POSIX_SPAWN_SETSID would otherwise go unnoticed, because the child would still run, only with our signal mask or in our session.

What callers notice is narrow. A request whose preparation succeeds passes the same values to the same functions in the same order. A request whose preparation fails now gets a nonzero result where it could previously get 0 and a wrongly configured child. The callers that keep the result in an int or test it probably need nothing new for this, since exec failures already reach them the same way. I still have to check whether the wake-up helper uses the result.

A test can pin this down with a stream descriptor at or above the value of sysconf(_SC_OPEN_MAX): Spawn should return EBADF, and the exited handler should never be called. To show that no child ran, the program could be one that creates a file in a temporary directory, with the test confirming that the file is absent. A companion case with a real pipe as the error stream and a nonempty directory should return 0 and show the child's output in the pipe and its working directory as requested. ENOMEM is hard to provoke without replacing the allocator, so I would leave that path to the shared error_ logic that the EBADF case exercises.

@@ -2,7 +2,9 @@
  * Builds the two posix_spawn inputs as scoped objects: attributes for a new session with an empty
  * signal mask and every signal at its default, and file actions for the directory and the two
  * streams. It then spawns with this process's environment and hands a started child to Reap. Both
- * objects live until Spawn returns, so they outlast the posix_spawn call that reads them.
+ * objects live until Spawn returns, so they outlast the posix_spawn call that reads them. Each keeps
+ * the error of the first call that failed while it was being built; Spawn returns that error and
+ * starts nothing, because a child with only part of its settings would not run as the caller asked.
  */
 #include "platform/posix/shell/process_spawn.h"
 
@@ -20,50 +22,74 @@
 class SpawnAttributes {
   public:
     SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
+        error_ = posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
         // Whatever this process ignores (SIGPIPE, for one) the program gets back to normal.
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
         // These flags make the session, the mask and the default settings take effect; without
         // them the values set above are not applied.
-        posix_spawnattr_setflags(&attributes_,
-                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ~SpawnAttributes() {
+        // Only a failed init leaves nothing to destroy; after a later failure there still is.
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+    // The errno of the first call that failed, 0 when the attributes are complete.
+    int error() const { return error_; }
+    // To be used only when error() is 0.
     const posix_spawnattr_t* get() const { return &attributes_; }
 
   private:
     posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 class FileActions {
   public:
     FileActions(const std::string& directory, ChildStreams streams) {
-        posix_spawn_file_actions_init(&actions_);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
         // The directory change is done before the exec, so a relative program path would be
         // resolved from the new directory.
-        if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+        if (error_ == 0 && !directory.empty()) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+        }
         // Descriptor 1 is never redirected, so standard output is always this process's own.
-        if (streams.input >= 0) posix_spawn_file_actions_adddup2(&actions_, streams.input, STDIN_FILENO);
-        if (streams.error >= 0) posix_spawn_file_actions_adddup2(&actions_, streams.error, STDERR_FILENO);
+        if (error_ == 0 && streams.input >= 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, streams.input, STDIN_FILENO);
+        }
+        if (error_ == 0 && streams.error >= 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, streams.error, STDERR_FILENO);
+        }
         // Descriptors opened without O_CLOEXEC, by us or by a library, stay here.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    // As in SpawnAttributes: the first failure, or 0 when every action was added.
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 }  // namespace
@@ -76,8 +102,11 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     // The argument list must end with a null pointer.
     arguments.push_back(nullptr);
+    // A preparation that failed ends here: no child was started, so exited is not called either.
     const SpawnAttributes attributes;
+    if (attributes.error() != 0) return attributes.error();
     const FileActions actions(directory, streams);
+    if (actions.error() != 0) return actions.error();
     pid_t pid = 0;
     // glibc's posix_spawn returns the exec's own failure, so a program that cannot run is reported.
     const int error =
